Tidy how the peer client handles the fields of its text line protocol. Reply lines with several fields are glued together by hand from string literals with a trailing space and std::to_string calls, and command arguments are read through a throwaway variable and a separate extraction. The data and requests commands are also told apart twice. This makes it easy to drop a separator or a conversion when a reply or command is added. Building replies and reading arguments should each follow one simple pattern. Every command must behave as before and every output line must stay exactly as it is.

This program is driven by text lines on its standard input and answers with text lines on its standard output, so its real interface is a small line protocol: a word, then fields separated by single spaces. The code has no expression for that shape. Say takes one finished string, so every caller with fields must build the whole line itself before calling it.

The result is the same concatenation repeated in several variants. The REGISTERED line joins four fields with three separate " " literals and two std::to_string calls. The MODE and COUNT lines do the same with fewer fields, and PORT, SENT, CMD, FILES, OFFER_FAILED and UNKNOWN each carry their separator as a trailing space inside the word literal. Nothing is wrong in the output today, but a missing space in any of these would compile and would only show up as a line that the test reading it cannot split.

The input side has a matching habit. The data and requests branch declares n, sets it to 0 and extracts it. The offer branch declares path and extracts it, and the cmd branch does the same with hex. The peer branch declares four variables over two lines, reads them in one chain and then passes each one to its setter. All of these mean "take the next field", and each spells it differently.

I want the separator to belong to Say. It becomes a variadic template that takes the word and any number of fields, and writes each field after a space. It still holds outputLock for the whole line and still ends with std::endl, so lines from the timer thread and the command loop cannot mix. Calls such as Say("OK") keep working, because an empty pack of fields writes the word and nothing else.

For input I add a small Next template that value-initialises a field, extracts into it and returns it. Value initialisation matters, because a command with a missing argument must go on giving an empty string or zero. With the line "data" and no number, the present code leaves n at 0 and passes 0 to SendRecords. Next<int> starts from zero, the extraction fails, and 0 is passed again.

The alternative I consider is to keep Say as it is and add a joining function that returns a string. That would still leave two calls at every reply and would let someone go on concatenating by hand. Another is a table of commands mapped to handlers, but most branches are two or three lines and use several locals of main, so a table would add more structure than it removes. Putting the two helpers under the existing if chain is the smaller step.

One trap comes with streaming the fields. TMySocket::Mode returns std::uint8_t, which std::to_string promotes to int, but an output stream writes it as a character. If I passed the mode straight through, a relayed channel would print the byte with value 1 instead of the digit. I therefore pass int{channel.Mode()}, and the comment on Say warns about this type. The ports are std::uint32_t and the counters are int, so they print as plain decimal digits just as std::to_string writes them.

As an example, take a channel in mode 1 whose direct address text is 10.0.0.2 and whose direct port is 4000. The present expression builds "MODE " plus "1", a space, the address, a space and "4000", which gives MODE 1 10.0.0.2 4000. With the new call, Say writes MODE, then a space and 1, then a space and the address, then a space and 4000. The two lines are the same byte for byte.

An empty field is the other case to get right. If nothing has been completed or saved yet, the files command today prints "FILES 0 " with a trailing space, because the space is appended before an empty path. The new Say writes a space before each field whether or not the field is empty, so the trailing space stays. I also keep the .string() call on the saved path, since streaming a std::filesystem::path directly would put quotes around it.

The peer command needs some care with order. Each setter gets its own statement, so the four fields are still consumed as LAN address, LAN port, public address and public port. Putting several Next calls into the arguments of one call would leave their order unspecified, so I avoid that. If a port is malformed, the extraction stores zero and leaves the stream failed, and the later fields come back empty or zero, as they do with the present chained read.

With the reading reduced to one expression, the shared data and requests branch no longer saves anything. Today it tests for both words and then compares with "data" again to choose the record type. Two branches that each name their own type say the same thing once. The offer reply changes shape too: the conditional that mixes a concatenated string with a literal becomes an if with two plain Say calls. The test for a missing data folder still comes before the offer, cmd and files branches, so files is still engaged wherever it is dereferenced.

Any check of this work should pin the exact text of the replies. The most useful cases are the mode reply, which must contain a decimal digit, the files reply before any transfer, which must keep its trailing space, and a data command without a number, which must answer SENT 0. The namespace tests that drive this program probably parse most of these lines already, so they should go on passing without any adjustment.

@@ -35,9 +35,22 @@
 
 std::mutex outputLock;
 
-void Say(const std::string& line) {
+// One line of output: the word, then every field after a space of its own (an empty field
+// leaves its space). A std::uint8_t would go out as a character: pass it as an int.
+template <class... Fields>
+void Say(const std::string& word, const Fields&... fields) {
     std::lock_guard guard(outputLock);
-    std::cout << line << std::endl;
+    std::cout << word;
+    ((std::cout << ' ' << fields), ...);
+    std::cout << std::endl;
+}
+
+// The next field of a command line; empty or zero when the line has no more.
+template <class Field>
+Field Next(std::istream& in) {
+    Field field{};
+    in >> field;
+    return field;
 }
 
 struct Options {
@@ -104,7 +117,7 @@
     channel.OnFileData = [&](const std::uint8_t*) { ++fileData; };
     channel.OnFileRequest = [&](const std::uint8_t*) { ++fileRequests; };
     channel.OnRegisterFailed = [&] { failed = true; };
-    Say("PORT " + std::to_string(channel.LocalLanPort()));
+    Say("PORT", channel.LocalLanPort());
     std::optional<kal::test::HeadlessTransferEnd> files;
     if (!o.data.empty())
         files.emplace(kal::test::HeadlessTransferEnd::Options{o.id,
@@ -116,7 +129,7 @@
                                                               o.data + "/data",
                                                               o.data + "/saved",
                                                               {}},
-                      [](const std::vector<std::uint8_t>& record) { Say("CMD " + Hex(record)); });
+                      [](const std::vector<std::uint8_t>& record) { Say("CMD", Hex(record)); });
 
     std::atomic<bool> registeredSaid{false};
     std::jthread timer([&](std::stop_token stop) {
@@ -124,9 +137,8 @@
             channel.Step();
             if (!registeredSaid && channel.LocalPublicPort() != 0) {
                 registeredSaid = true;
-                Say("REGISTERED " + channel.LocalLanIP() + " " +
-                    std::to_string(channel.LocalLanPort()) + " " + channel.LocalPublicIP() + " " +
-                    std::to_string(channel.LocalPublicPort()));
+                Say("REGISTERED", channel.LocalLanIP(), channel.LocalLanPort(),
+                    channel.LocalPublicIP(), channel.LocalPublicPort());
             }
             if (failed.exchange(false)) Say("REGISTER_FAILED");
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -135,47 +147,37 @@
 
     for (std::string line; std::getline(std::cin, line);) {
         std::istringstream in(line);
-        std::string word;
-        in >> word;
+        const auto word = Next<std::string>(in);
         if (word == "peer") {
-            std::string lanIp, publicIp;
-            std::uint32_t lanPort = 0, publicPort = 0;
-            in >> lanIp >> lanPort >> publicIp >> publicPort;
-            channel.SetPeerLanIP(lanIp);
-            channel.SetPeerLanPort(lanPort);
-            channel.SetPeerPublicIP(publicIp);
-            channel.SetPeerPublicPort(publicPort);
+            channel.SetPeerLanIP(Next<std::string>(in));
+            channel.SetPeerLanPort(Next<std::uint32_t>(in));
+            channel.SetPeerPublicIP(Next<std::string>(in));
+            channel.SetPeerPublicPort(Next<std::uint32_t>(in));
             Say("OK");
         } else if (word == "connect") {
             channel.Connect();
             Say("OK");
         } else if (word == "mode") {
-            Say("MODE " + std::to_string(channel.Mode()) + " " + channel.DirectIP() + " " +
-                std::to_string(channel.DirectPort()));
-        } else if (word == "data" || word == "requests") {
-            int n = 0;
-            in >> n;
-            const auto type = word == "data" ? kal::peer::kFileData : kal::peer::kFileRequest;
-            Say("SENT " + std::to_string(SendRecords(channel, type, n)));
+            Say("MODE", int{channel.Mode()}, channel.DirectIP(), channel.DirectPort());
+        } else if (word == "data") {
+            Say("SENT", SendRecords(channel, kal::peer::kFileData, Next<int>(in)));
+        } else if (word == "requests") {
+            Say("SENT", SendRecords(channel, kal::peer::kFileRequest, Next<int>(in)));
         } else if (word == "count") {
-            Say("COUNT " + std::to_string(fileData.load()) + " " +
-                std::to_string(fileRequests.load()));
+            Say("COUNT", fileData.load(), fileRequests.load());
         } else if ((word == "offer" || word == "cmd" || word == "files") && !files) {
             Say("NO_DATA_FOLDER");
         } else if (word == "offer") {
-            std::string path;
-            in >> path;
-            const auto error = files->Offer(path);
-            Say(error ? "OFFER_FAILED " + *error : "OFFERED");
+            if (const auto error = files->Offer(Next<std::string>(in)))
+                Say("OFFER_FAILED", *error);
+            else
+                Say("OFFERED");
         } else if (word == "cmd") {
-            std::string hex;
-            in >> hex;
-            files->Deliver(Unhex(hex));
+            files->Deliver(Unhex(Next<std::string>(in)));
         } else if (word == "files") {
-            Say("FILES " + std::to_string(files->CompletedKeys().size()) + " " +
-                files->SavedPath().string());
+            Say("FILES", files->CompletedKeys().size(), files->SavedPath().string());
         } else if (!word.empty()) {
-            Say("UNKNOWN " + line);
+            Say("UNKNOWN", line);
         }
     }
     return 0;
